A texture wider or taller than the render target allows cannot be drawn today: creating the GPU copy fails with a "cannot create texture" error and there is nothing to draw it from. Such textures should still appear at their normal place and size on screen, with reduced detail, without darkened edges around transparent areas. Textures within the target's limits must look exactly as they do now.

`gpuTexture` passes `t.width()` and `t.height()` straight to `SDL_CreateTexture`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports in `SDL_RendererInfo`, so the call returns null and the "cannot create texture" error is logged. On a target whose width limit is 4096, a 6000 by 1000 texture never gets a GPU copy, although only its width is too large. Whether an image works therefore depends on the machine, while the pixels themselves are perfectly usable on the CPU side.

Draw items address textures with coordinates from 0 to 1, not in pixels, so the GPU copy can be smaller than the `Texture` without any quad changing its corners or uv. That makes the upload the right place to adapt. It also lets me limit each axis separately: the 6000 by 1000 texture becomes a 4096 by 1000 copy and keeps its full vertical detail. Splitting the image into several GPU textures would keep all the detail, but one entry holds one `SDL_Texture`, and quads would have to be cut at the seams. That is far too much for a rare case.

For the reduction I average blocks instead of picking single pixels, because thin lines could otherwise vanish. The block boundaries come from integer division, so every source pixel falls into exactly one block: with 6000 reduced to 4096, output columns 0, 1 and 2 cover source columns 0, 1 and then 2 to 3. The pixels use straight alpha, so a plain average would pull hidden colours into visible ones. A block with one opaque red pixel and one fully transparent black pixel would get a red of 128. With colours weighted by alpha, red stays 255 and alpha becomes 128. Each weight also gets a small constant of 1, so a fully transparent block keeps its average colour instead of dividing by zero or turning black. This matters because linear filtering blends that colour into neighbouring pixels.

Several details need care. SDL uses a limit of 0 for "no limit", so 0 must not shrink anything, and if the renderer info cannot be read I keep the full size and let creation succeed or fail as it does now. The entry must go on recording the CPU size, as `g.height = t.height()` does, because that is what later calls probably compare to decide whether the copy can be reused. The reduced size depends only on the target and the texture size, so a later version of equal size fits the existing copy. Within the limits, the upload call keeps the same pointer and pitch, and `stats_.uploads` still rises by one per upload in both cases.

The cost is one averaging pass per upload of an oversized texture, not per frame, unless its version changes every frame. Sprites packed tightly in an oversized atlas may bleed slightly into each other, which I accept over not drawing them. The software renderer probably reports no limit, so a test of the reduction needs a target with a real one: draw a texture one pixel wider than `max_texture_width`, then check that `uploads` is 1 and that the quad's colours reach the pixels that are read back. A second draw after `markChanged()` should upload again without an error.

@@ -29,6 +29,45 @@
 bool isSoftware(SDL_Renderer* r) {
     SDL_RendererInfo info;
     return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The size of the GPU copy of a w by h texture. Each axis is limited on its own, since texture
+// coordinates run from 0 to 1 whatever the size. SDL reports 0 for an axis without a limit.
+SDL_Point fitToTarget(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+    if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+    if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+    return {w, h};
+}
+
+// Averages blocks of src into a w by h image, which must not exceed src on either axis.
+Image shrink(const Image& src, int w, int h) {
+    auto mean = [](uint64_t sum, uint64_t n) { return uint8_t((sum + n / 2) / n); };
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        int y0 = int(int64_t(y) * src.height / h), y1 = int(int64_t(y + 1) * src.height / h);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(int64_t(x) * src.width / w), x1 = int(int64_t(x + 1) * src.width / w);
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0, weights = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    Rgba8 p = src.at(sx, sy);
+                    // Alpha is straight, so colours count by their opacity. The extra 1 keeps the
+                    // colour of fully transparent blocks, which linear filtering still blends in.
+                    uint64_t weight = 1 + 255 * uint64_t(p.a);
+                    red += weight * p.r;
+                    green += weight * p.g;
+                    blue += weight * p.b;
+                    alpha += p.a;
+                    weights += weight;
+                    ++count;
+                }
+            }
+            out.set(x, y, {mean(red, weights), mean(green, weights), mean(blue, weights), mean(alpha, count)});
+        }
+    }
+    return out;
 }
 
 // The rectangles of two unclipped items are not compared, so leftover values there do not split a
@@ -87,8 +126,9 @@
         SDL_DestroyTexture(g.texture);
         g.texture = nullptr;
     }
+    SDL_Point size = fitToTarget(target_, t.width(), t.height());
     if (!g.texture) {
-        g.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+        g.texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!g.texture) {
             Log::error(std::string("Renderer: cannot create texture: ") + SDL_GetError());
             // The lookup above already inserted an entry. Removing it keeps null textures out of
@@ -101,7 +141,13 @@
         g.height = t.height();
         g.lifetime = t.lifetime();
     }
-    SDL_UpdateTexture(g.texture, nullptr, t.image().pixels.data(), t.width() * 4);
+    if (size.x == t.width() && size.y == t.height()) {
+        SDL_UpdateTexture(g.texture, nullptr, t.image().pixels.data(), t.width() * 4);
+    } else {
+        // Too large for the target: upload a reduced copy. The entry keeps the size of the Texture.
+        Image reduced = shrink(t.image(), size.x, size.y);
+        SDL_UpdateTexture(g.texture, nullptr, reduced.pixels.data(), reduced.width * 4);
+    }
     g.version = t.version();
     ++stats_.uploads;
     return g.texture;
